Some checks in the picture tests cannot fail. The image plugin check answers "not loaded" when the list of mapped files cannot be read, so the two tests that rely on it would pass without having looked at anything. The "gif" row holds only the start of a GIF file, which no reader can decode, so a null pixmap there says nothing about whether the loader refuses other formats. An unreadable list should fail those tests, and complete pictures in formats other than PNG should be shown to give a null pixmap. All present cases should stay covered.

ImagePluginLoaded opens /proc/self/maps and reads it line by line, returning true at the first line that contains "/imageformats/" and false once the loop ends. The loop ends for two very different reasons: the whole list was read and names no plugin, or nothing could be read at all. The function gives the same answer for both, and the tests treat that answer as proof.

Take the case where the stream fails to open. std::getline fails on its first call, the loop body never runs, and the function returns false. QVERIFY(!ImagePluginLoaded()) then passes before and after the three loads, and again on both sides of the menu bar loop. A loader that pulled in every plugin would pass as well, although keeping the plugins out is what both tests are for.

The "gif" row has a similar weakness. Its contents are 13 bytes: the signature GIF89a, a size of 1 by 1, and the three bytes that close the screen descriptor. The byte 0x80 announces a colour table, but the data stops before it, and there is no image block. Any GIF reader has to give up on this input. If LoadPngPicture handed the file to Qt's usual reader, the result would still be a null pixmap and the row would still pass.

LoadPngPicture is documented to return a null pixmap when the file is missing or holds no PNG picture. A file that is broken in every format only exercises the unreadable half of that promise. The interesting half is a file that another reader would gladly decode, so the test needs complete pictures.

For the plugin check I want a third answer, meaning that the list could not be read. std::optional<bool> would express it, but it is a trap here: the natural spelling !ImagePluginLoaded() would still compile and would test for an absent value instead of for false. A small enum class, ImagePlugins with kUnknown, kNone and kLoaded, cannot be negated by accident, and each test has to state that it expects kNone. I rename the function to FindImagePlugins because it no longer answers a yes or no question; it sits in the anonymous namespace, so no other file can depend on the old name.

Checking only that the stream opened would miss a list that opens but yields nothing. The running program is itself a mapped file, so a list that was really read contains at least one line with a slash in it. I therefore record whether such a line was seen, and return kUnknown when none was or when the stream went bad during reading. With an unopened stream the new function returns kUnknown, and QCOMPARE against kNone fails. With an ordinary list that has no imageformats line it returns kNone, and the tests pass as they do today. A line naming a plugin still gives kLoaded at once.

I considered putting a single check that the file opens at the start of each test. That would leave the helper's answer ambiguous for the second call in the same test and for any test written later. Putting the distinction in the returned value covers all four calls.

For the data rows, I keep the 13 bytes under the name "truncated gif", since a cut-off file is still a fair input, and give "gif" a complete one-pixel file. It has the same 13 bytes, then 6 bytes for two colours, 10 for the image descriptor, 5 for the compressed pixel with its block sizes and terminator, and the closing semicolon, which makes 35. The length has to be passed explicitly, as the neighbouring rows already do, because the data is full of zero bytes. One detail of C++ matters here: a letter such as D directly after \x02 would be absorbed into the hexadecimal escape, so I write that byte as \x44.

GIF support comes from a plugin, which may not be installed on a given machine, and without it even the usual reader refuses the file. So I also add a "ppm" row: a binary PPM of one red pixel, 11 bytes of header and 3 of colour, 14 in total. Qt normally reads PPM without a plugin, so this row keeps its force where the GIF plugin is absent. It also covers a loader that avoids plugins but still guesses the format from the contents.

A hand-typed picture can be wrong, and a wrong one would bring back the very problem I am fixing. The table therefore gets a format column, empty for contents that are no complete picture. When it is set and QImageReader lists the format as supported, the test also decodes the same bytes with QImage::fromData and expects a size of 1 by 1. Where the format is unsupported, that extra comparison is skipped, while the null pixmap is still required.

The order inside that test matters a little. Asking for the supported formats and decoding through the usual reader can load the image plugins, so I do both after the LoadPngPicture check. They also happen in a later slot than the two plugin tests, and QtTest runs slots in declared order, so those two tests still start with no plugin mapped by this one.

The expectations rest on the documented behaviour of LoadPngPicture, which I expect to hold for the complete GIF and PPM files too, though it still has to be confirmed by running the program. If the null check fails in either row, the loader is accepting something other than PNG, and that is exactly what the row is meant to reveal. The new calls need one more header, QImageReader, from the Qt module that already provides QImage.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QStyle>
 #include <QtTest>
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Whether the process has mapped any of Qt's image plugins.
-bool ImagePluginLoaded() {
+// What the process's list of mapped files tells of Qt's image plugins.
+enum class ImagePlugins { kUnknown, kNone, kLoaded };
+
+// kUnknown when the list cannot be read, so that a missing list never passes for a clean one.
+ImagePlugins FindImagePlugins() {
   // Every mapped file appears in /proc/self/maps with its path, so a loaded image plugin shows as
   // a line naming an imageformats folder.
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
-    if (line.find("/imageformats/") != std::string::npos) return true;
-  return false;
+  bool names_a_file = false;
+  while (std::getline(maps, line)) {
+    if (line.find("/imageformats/") != std::string::npos) return ImagePlugins::kLoaded;
+    // The program itself is a mapped file, so a list that was really read names at least one.
+    if (line.find('/') != std::string::npos) names_a_file = true;
+  }
+  if (maps.bad() || !names_a_file) return ImagePlugins::kUnknown;
+  return ImagePlugins::kNone;
 }
 
 // TOLBRIN_BIN_DIR is pasted in at build time, so the pictures come from the built program's
@@ -52,11 +61,11 @@
   void readsTheShippedPicturesWithoutAnyImagePlugin() {
     // QtTest runs the slots in declared order; checking before and after the reads ties any plugin
     // mapping to these three loads.
-    QVERIFY(!ImagePluginLoaded());
+    QCOMPARE(FindImagePlugins(), ImagePlugins::kNone);
     QCOMPARE(LoadPngPicture(Shipped("vmRunning.png")).size(), QSize(24, 24));
     QCOMPARE(LoadPngPicture(Shipped("vmRunning@2x.png")).size(), QSize(48, 48));
     QCOMPARE(LoadPngPicture(Shipped("logo.png")).size(), QSize(256, 256));
-    QVERIFY(!ImagePluginLoaded());
+    QCOMPARE(FindImagePlugins(), ImagePlugins::kNone);
   }
 
   // Every main window has a menu bar, whose overflow button takes its pictures from the style.
@@ -65,7 +74,7 @@
     QVERIFY(dynamic_cast<TAppStyle*>(QApplication::style()));
     QMenuBar bar;
     bar.addMenu(QStringLiteral("File"));
-    QVERIFY(!ImagePluginLoaded());
+    QCOMPARE(FindImagePlugins(), ImagePlugins::kNone);
     for (auto pixmap :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
       const QIcon icon = bar.style()->standardIcon(pixmap, nullptr, &bar);
@@ -73,7 +82,7 @@
       // Asking for a 16 by 16 pixmap makes the icon render its picture, not merely exist.
       QVERIFY(!icon.pixmap(16, 16).isNull());
     }
-    QVERIFY(!ImagePluginLoaded());
+    QCOMPARE(FindImagePlugins(), ImagePlugins::kNone);
   }
 
   void theSamePathSharesOnePicture() {
@@ -93,20 +102,41 @@
   void noPictureGivesANullPixmap_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("missing") << false << QByteArray();
-    QTest::newRow("empty") << true << QByteArray();
-    QTest::newRow("text") << true << QByteArray("not a picture at all");
+    // Set for a complete picture of one pixel in another format than PNG, empty otherwise.
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("missing") << false << QByteArray() << QByteArray();
+    QTest::newRow("empty") << true << QByteArray() << QByteArray();
+    QTest::newRow("text") << true << QByteArray("not a picture at all") << QByteArray();
     // The length is passed because the constructor without one stops at the first zero byte.
-    QTest::newRow("truncated png") << true << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
-    QTest::newRow("gif") << true << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    QTest::newRow("truncated png")
+        << true << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16) << QByteArray();
+    QTest::newRow("truncated gif")
+        << true << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) << QByteArray();
+    // Header, two colours, image descriptor, the compressed pixel, end mark.
+    const QByteArray gif(
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+        "\x00\x00\x00\xff\xff\xff"
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+        "\x02\x02\x44\x01\x00"
+        ";",
+        35);
+    QTest::newRow("gif") << true << gif << QByteArray("gif");
+    // Qt reads this format without a plugin, so the row counts where no GIF plugin is installed.
+    const QByteArray ppm("P6\n1 1\n255\n\xff\x00\x00", 14);
+    QTest::newRow("ppm") << true << ppm << QByteArray("ppm");
   }
   void noPictureGivesANullPixmap() {
     QFETCH(bool, present);
     QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, format);
     const std::string name = "bad.png";
     // The missing row writes nothing, so the path names no file.
     if (present) env_->WriteFile(name, contents.toStdString());
     QVERIFY(LoadPngPicture(QString::fromStdString(env_->Path(name))).isNull());
+    // The refusal means something only if the bytes are a good picture to Qt's usual reader. That
+    // one is asked last, because it loads the image plugins.
+    if (!format.isEmpty() && QImageReader::supportedImageFormats().contains(format))
+      QCOMPARE(QImage::fromData(contents).size(), QSize(1, 1));
   }
 };
 
